When a test built on the search thread fixture fails, the output says little more than which check failed. An empty result from waitForReport() does not show whether the report never came or was read by an earlier wait. Nor does it show which controls ran, what they returned, or whether a scripted answer, code or result was used. A failing test should show this history in order, with times, including a named answer that could not be loaded. Passing tests should stay quiet, and no test result should change.

The fixture sits between the search thread and the emulated recorder, so it sees almost everything that matters when a test goes wrong. It keeps very little of it in a form that a failure can show. A check on waitForReport() that fails tells me only that the optional was empty, and I then have to add temporary output and run the test again to learn why.

The empty optional has several causes that look identical today. The thread may never have emitted the signal, or it may have emitted a different one. The report may also have arrived and been consumed by an earlier wait, because readReports_ only moves forward. The comment above waitForReport() describes exactly this trap with serverBusy and searchCompleted, yet nothing at run time points to it.

The scripting side has a similar blind spot. scriptAnswer() stores whatever loadAnswer() gives it, and loadAnswer() gives null when the file cannot be opened. In the callback a null scriptedAnswer means that nothing is copied, so the recorder's own buffer goes to the thread. A misspelled answer name therefore shows up as a puzzling mismatch somewhere later in the test.

execute() does remember the controls, but not what they returned, nor whether a result came from results_ or from the recorder. For a thread that reacts to a failed control with a different signal, the returned value is usually the first thing I want to know.

So I want one ordered trace that every one of these points writes to: the controls and their results, the answers and what replaced them, the reports, the script calls and the waits. Interleaving is the valuable part. Separate lists of controls and reports cannot tell me whether a code was scripted before or after the answer that should have carried it.

The trace lives in the unnamed namespace, next to the script. The callback is static and has no fixture to reach, and that is already the reason why the script is kept there. Making it a member would also mean declaring it in the class, for no benefit to the tests. Like the script, it outlives a fixture, so TearDown() has to clear it once the thread has been deleted.

I considered reporting a failure directly from waitForReport() when the patience runs out. That would change what the function means: a test may rightly wait a short time to establish that a signal does not come, and such a test would start to fail. For the same reason an answer that cannot be loaded becomes a line in the trace and not a new failure. The existing checks still decide the outcome, and the trace only explains it.

Printing happens in TearDown() when HasFailure() is true. By then a fatal failure has already left the test body, and a failed EXPECT counts as well, so both kinds are covered from one place. I print before deleting the thread, because a thread that hangs while it is being destroyed is a plausible companion of a failed test, and the history would otherwise be lost. The cost is that whatever the thread does during its own destruction is not printed.

If SetUp() stops at one of its assertions before the thread is made, thread is still null and startMs_ has not been set. Printing times relative to it would give nonsense, so the trace is skipped in that case. The failed assertion in SetUp() already names its own cause there.

Locking needs some care, since lines come from the test, the search thread and whichever thread runs the callback. The trace has its own mutex, and trace() takes no other lock while holding it. It can therefore be called with mutex_ or scriptMutex held without any risk of a lock cycle. I use that in the script functions, so that a line about a script is written before another thread can act on that script.

In execute() the call to the recorder must stay outside mutex_, as the comment there demands. I write one line before the call and another after it with the result. A single line afterwards would be shorter, but a control that never returns would then leave no sign of itself, and an answer arriving during the call would appear ahead of the control that caused it. A scripted result needs just one line, because nothing happens in between.

Take a thread that reports serverBusy and then searchCompleted, and a test that waits for searchCompleted and then for serverBusy with a patience of 500 ms. Today the second call returns std::nullopt and the output ends there. With the trace, the second call still returns std::nullopt, but the failing test prints "test passes over serverBusy", "test reads searchCompleted" and finally "test gives up on serverBusy after 500 ms; earlier waits read 1 of that name". If the report had never come, the last number would be 0, which separates the two causes at a glance.

For the callback, suppose the recorder's answer arrives with code 1 after scriptCode(4040009). The thread receives 4040009 both now and afterwards, but the trace also says "answer with code 1, code replaced by 4040009". If scriptAnswer() was given a name that cannot be opened, the trace has a line saying that this answer could not be loaded, and the answer line lacks "buffer replaced", so the cause is plain.

What a test should pin down is mostly that nothing changes: the values from execute(), the code and buffer handed to onReceiveCallback(), and the reports found by waitForReport() stay the same, and a passing test prints no trace. Beyond that, it is worth failing a check on purpose once, locally, to confirm that the lines come out in order and that the next test starts with an empty trace. Reports still queued for the receiver when the test fails are absent from the trace, which is correct, since the test could not have seen them either.

@@ -4,13 +4,17 @@
  * scripted result in the recorder's place. Answers pass through the static callback, which may
  * swap in a scripted buffer or code before handing them to the thread. The thread's signals end up
  * in a list of reports that waitForReport() reads forward, running the event loop meanwhile.
+ * Controls, answers, reports, script calls and waits also leave lines in a trace, which TearDown()
+ * prints when the test has failed.
  */
 #include "SearchThreadFixture.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "TimeLineAnswers.h"
 
@@ -22,6 +26,42 @@
 std::mutex scriptMutex;
 std::unique_ptr<uint8_t[]> scriptedAnswer;
 std::optional<intptr_t> scriptedCode;
+
+// What happened around the search thread, in order. Lines come from the test, the search thread and
+// the thread that runs the callback. trace() takes no other lock while it holds traceMutex, so it may
+// be called with mutex_ or scriptMutex held.
+struct TraceLine {
+    qint64 atMs;
+    std::string text;
+};
+std::mutex traceMutex;
+std::vector<TraceLine> traceLines;
+
+void trace(const std::string& text) {
+    std::lock_guard lock(traceMutex);
+    traceLines.push_back({QDateTime::currentMSecsSinceEpoch(), text});
+}
+
+void clearTrace() {
+    std::lock_guard lock(traceMutex);
+    traceLines.clear();
+}
+
+// The times are printed relative to startMs, like Report::atMs.
+void printTrace(qint64 startMs) {
+    std::lock_guard lock(traceMutex);
+    std::cerr << "Trace of the search thread fixture:\n";
+    for (const TraceLine& line : traceLines)
+        std::cerr << "  " << line.atMs - startMs << " ms: " << line.text << "\n";
+}
+
+std::string describe(const Report& report) {
+    std::string text = report.name + " " + report.id.toString(QUuid::WithoutBraces).toStdString() +
+                       ", code " + std::to_string(report.code);
+    if (report.day.isValid())
+        text += ", day " + report.day.toString(Qt::ISODate).toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -43,17 +83,28 @@
         if (auto found = results_.find(id); found != results_.end())
             scripted = found->second;
     }
-    return scripted ? *scripted : IfProgressBarItemThread::execute(recorder, op, service, id, param1, param2);
+    const std::string name = "control " + std::to_string(id);
+    if (scripted) {
+        trace(name + " gets the scripted result " + std::to_string(*scripted));
+        return *scripted;
+    }
+    // Two lines, so that a control that never returns shows, and an answer during the call comes after it.
+    trace(name + " goes to the recorder");
+    const int result = IfProgressBarItemThread::execute(recorder, op, service, id, param1, param2);
+    trace(name + " returned " + std::to_string(result));
+    return result;
 }
 
 void RecordingItemThread::script(int control, int result) {
     std::lock_guard lock(mutex_);
     results_[control] = result;
+    trace("test scripts result " + std::to_string(result) + " for control " + std::to_string(control));
 }
 
 void RecordingItemThread::clearScript() {
     std::lock_guard lock(mutex_);
     results_.clear();
+    trace("test clears the scripted results");
 }
 
 std::vector<RecordingItemThread::Control> RecordingItemThread::controls() const {
@@ -84,6 +135,7 @@
     startMs_ = QDateTime::currentMSecsSinceEpoch();
     auto add = [this](const char* name, const QUuid& id, int code, const QDateTime& day) {
         reports_.push_back({name, id, code, day, QDateTime::currentMSecsSinceEpoch() - startMs_});
+        trace("report " + describe(reports_.back()));
     };
     // The connections name receiver as context, so signals from another thread are queued to the
     // thread it lives in, and reports_ needs no lock.
@@ -96,14 +148,19 @@
 }
 
 void SearchThreadFixture::TearDown() {
-    // The thread goes first, before the manager is torn down. The script outlives a fixture and
-    // would change the next test's answers if it stayed.
+    // Printed before the thread is deleted, so that a hang there does not lose the trace. Without a
+    // thread SetUp() stopped early and startMs_ is not set.
+    if (HasFailure() && thread != nullptr)
+        printTrace(startMs_);
+    // The thread goes first, before the manager is torn down. The script and the trace outlive a
+    // fixture and would change the next test's answers and mix into its trace if they stayed.
     delete thread;
     {
         std::lock_guard lock(scriptMutex);
         scriptedAnswer.reset();
         scriptedCode.reset();
     }
+    clearTrace();
     ManagerFixture::TearDown();
 }
 
@@ -116,29 +173,44 @@
 // with serverBusy before searchCompleted, waiting for searchCompleted and then serverBusy misses
 // the first one.
 std::optional<Report> SearchThreadFixture::waitForReport(const std::string& name, int patienceMs) {
+    trace("test waits for " + name);
     std::optional<Report> found;
     const bool arrived = QTest::qWaitFor(
         [&] {
             for (; readReports_ < reports_.size(); ++readReports_) {
                 if (reports_[readReports_].name == name) {
                     found = reports_[readReports_++];
+                    trace("test reads " + name);
                     return true;
                 }
+                trace("test passes over " + reports_[readReports_].name);
             }
             return false;
         },
         patienceMs);
+    if (!arrived) {
+        // This wait would have returned any report of that name it came to, so these were read before it.
+        const auto earlier = std::count_if(reports_.begin(), reports_.end(),
+                                           [&](const Report& report) { return report.name == name; });
+        trace("test gives up on " + name + " after " + std::to_string(patienceMs) +
+              " ms; earlier waits read " + std::to_string(earlier) + " of that name");
+    }
     return arrived ? found : std::nullopt;
 }
 
 void SearchThreadFixture::scriptAnswer(const std::string& answerName) {
     std::lock_guard lock(scriptMutex);
     scriptedAnswer = loadAnswer(answerName);
+    if (scriptedAnswer)
+        trace("test scripts answer " + answerName);
+    else
+        trace("answer " + answerName + " could not be loaded; the recorder's buffer is used");
 }
 
 void SearchThreadFixture::scriptCode(intptr_t code) {
     std::lock_guard lock(scriptMutex);
     scriptedCode = code;
+    trace("test scripts code " + std::to_string(code));
 }
 
 intptr_t SearchThreadFixture::standInSearchCallback(intptr_t event, intptr_t data, intptr_t) {
@@ -148,13 +220,19 @@
     const auto* userData = static_cast<const ProgressBarSearchUserData*>(record->userData);
     if (userData->kind != ProgressBarSearchUserData::kTimeLineRow)
         return 0;
+    std::string text = "answer with code " + std::to_string(event);
     {
         std::lock_guard lock(scriptMutex);
-        if (scriptedAnswer)
+        if (scriptedAnswer) {
             std::memcpy(record->indexBuffer->buffer, scriptedAnswer.get(), record->indexBuffer->size);
-        if (scriptedCode)
+            text += ", buffer replaced";
+        }
+        if (scriptedCode) {
             event = *scriptedCode;
-    }
+            text += ", code replaced by " + std::to_string(event);
+        }
+    }
+    trace(text);
     // Called after the lock is released, with the scripted bytes already in the request's buffer.
     userData->thread->onReceiveCallback(static_cast<KyvCode>(event), record, 0);
     return 0;
